MakeMask treats a source colour key as a single colour. It compares pixels with the key's high value alone, although a key has a low and a high value and stands for the whole range between them. For a surface keyed on 0x10 to 0x12, the mask marks 0x12 as transparent and 0x10 and 0x11 as solid, so its shape disagrees with a keyed blit of that surface. Pixels anywhere in the range, both ends included, should get the outside value at 8, 15, 16, 24 and 32 bits. Masks for keys whose two values are equal must stay as they are.

The mask is supposed to record where the wrapped surface is transparent, and transparency is defined by the source colour key. That key is a DDCOLORKEY, which carries dwColorSpaceLowValue and dwColorSpaceHighValue. MakeMask fetches both through GetColorKey, but the call to MaskFromKey receives only key.dwColorSpaceHighValue. The low value is read from the surface and then ignored.

The platform gives the pair a wider meaning. Both bounds belong to the key, so low 0x10 and high 0x12 stand for 0x10, 0x11 and 0x12, and a keyed blit leaves out a pixel with any of those values. A mask that marks only the last of them describes a different shape from the one the blit draws. A shadow or an outline built from such a mask would then show solid specks where the picture itself has holes.

Take an 8-bit surface with that key, an outside value of 7, an inside value of 200, and a row holding 0x0F, 0x10, 0x12 and 0x13. Today only 0x12 is equal to the high value, so the mask row is 200, 200, 7, 200. With the range respected it becomes 200, 7, 7, 200. Pixels 0x0F and 0x13 lie just outside the two ends and stay solid in both cases.

MaskFromKey takes one key value, so it cannot express a range. Calling it once for each value in the range is no way out, because every call writes either the outside or the inside value to each pixel, and a later call would overwrite what an earlier one marked. Widening its signature would change a kernel declared elsewhere that other code may use. I therefore keep MaskFromKey for single-valued keys and add a plain loop beside it for keys that span several values.

Splitting the two paths also protects the common case. Callers normally put the same value in both halves of a key, and for them MaskFromKey keeps receiving exactly the arguments it receives now, including the unmasked high value. Their masks cannot change, and neither can their speed. Range keys are probably rare enough that a scalar loop is acceptable for them.

Unused bits need care. The existing comment says that bits outside the three colour fields must not affect the match, and colour_mask exists for that reason. The range test has to follow the same rule, so it masks the pixel and both ends of the key with the same bits. If only the pixel were masked, a key written with its top byte set would sit above every masked pixel and match none of them.

For a 32-bit example, take the fields 0x00FFFFFF and a key from 0x112230 to 0x112233. The pixel 0xFF112231 compares as 0x112231, which lies inside the range, so it gets the outside value. Today it gets the inside value, because it differs from 0x112233. The pixel 0x00112220 lies below the low end and remains inside.

One-byte pixels are the exception to that masking. They are normally palette indices, and a palettised format usually has no colour masks, so colour_mask would be 0 and every index would collapse to 0. The range therefore compares all bits when a pixel is one byte wide, and also when a deeper format gives no colour fields at all. I apply the one-byte rule even if the masks are non-zero, since stray mask values in a palettised description say nothing about the index.

The pair can also be the wrong way round, with the low value above the high one, or the two ends can become equal once the unused bits are gone. Neither is a range, so both go to MaskFromKey with the high value, which is what happens to them now. I prefer that to guessing an intended order and swapping the ends. The check is made after masking, so 0x00112233 with 0xFF112233 counts as one colour on a 32-bit surface whose fields are 0x00FFFFFF.

The membership test can be a single unsigned comparison: subtract low from the masked pixel and compare the result with high minus low. In the 32-bit example the width is 3. For 0x112231 the difference is 1, which is within it, while for 0x112220 the subtraction wraps round to 0xFFFFFFF0, which is not. This relies on low being below high, which is the condition for taking that path.

Pixels are put together byte by byte, lowest byte first. This handles 24-bit pixels, which have no matching integer type, and needs no alignment from the row address. The pixel size is a template parameter, so the loop over its bytes has a fixed length, and a small switch picks the size from bytes. Sizes 1 to 4 cover the supported depths, because 15 and 16 bits both give 2. Any other size writes nothing, which avoids reading pixels of an unknown layout.

Nothing about locking or errors needs to change. The new loop runs in the same branch as MaskFromKey, after the checks that width and height are positive and both memory pointers are set, and it writes from the same first byte with the same pitches. A surface without a source key still takes the early branch, because GetColorKey reports the absence before the range is ever built.

Callers will notice one difference: a surface whose key really spans several values gets more outside pixels than before. That is the purpose of the change. The public description of MakeMask speaks of a pixel that equals the source colour key, which can be read loosely enough to include a range, but its wording deserves a follow-up. Other effects that use only the high value keep doing so, as this concerns the mask alone.

Tests should pin both ends and their neighbours, with one value just below low and one just above high, at each of the five depths. A 32-bit case should set the fourth byte on some pixels and on the key's ends, and a 24-bit case should use an odd width so that row padding matters. I would also check that an equal pair gives the same mask as today, that a reversed pair matches its high value only, and that a non-zero border stays at the outside value around a range-keyed interior.

@@ -1,7 +1,9 @@
 // CSurfaceWrapper::MakeMask: a one-byte-per-pixel surface recording where the wrapped
-// surface is transparent (its pixel equals the source colour key).
+// surface is transparent (its pixel lies in the source colour key, which runs from the key's low
+// value to its high value, both included).
 #include <vellix2/surface_wrapper.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,32 @@
 using vellix2::ComHolder;
 
 namespace {
+
+// A source colour key as a range of pixel values, both ends included. Only the bits in `compared`
+// take part, in the pixels as in the two ends.
+struct SourceKeyRange {
+    DWORD low;
+    DWORD high;
+    DWORD compared;
+
+    // Whether the key holds more than one value. A pair whose low value is not below its high one
+    // is no range; such a key is matched by its high value alone.
+    bool Spans() const { return low < high; }
+    // For a key that spans. One unsigned comparison checks both ends, because a pixel below low
+    // wraps round to a difference greater than high - low.
+    bool Contains(DWORD pixel) const { return (pixel & compared) - low <= high - low; }
+};
+
+// A one-byte pixel is compared whole, as it is normally a palette index and the colour masks say
+// nothing about it. The same goes for a format that names no colour fields, where masking would
+// turn every pixel into 0.
+SourceKeyRange RangeOfSourceKey(const DDCOLORKEY& key, int bytes, DWORD colour_mask) {
+    SourceKeyRange range;
+    range.compared = (bytes == 1 || colour_mask == 0) ? 0xFFFFFFFF : colour_mask;
+    range.low = key.dwColorSpaceLowValue & range.compared;
+    range.high = key.dwColorSpaceHighValue & range.compared;
+    return range;
+}
 
 // Keeps asking while the surface is busy or still drawing; any other result ends the loop and goes
 // to the caller. The description is cleared and its size set again before each attempt, so nothing
@@ -38,6 +66,57 @@
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = value;
     surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Puts a pixel together from its bytes, lowest first, so that 24-bit pixels and rows at any address
+// are read alike.
+template <int kBytes>
+DWORD ReadSourcePixel(const unsigned char* at) {
+    DWORD pixel = 0;
+    for (int i = 0; i < kBytes; ++i) pixel |= static_cast<DWORD>(at[i]) << (8 * i);
+    return pixel;
+}
+
+template <int kBytes>
+void MaskRowsFromKeyRange(unsigned char* dst, std::ptrdiff_t dst_pitch, const unsigned char* src,
+                          std::ptrdiff_t src_pitch, int width, int height,
+                          const SourceKeyRange& range, unsigned char outside_value,
+                          unsigned char inside_value) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* mask_row = dst + y * dst_pitch;
+        const unsigned char* pixel = src + y * src_pitch;
+        for (int x = 0; x < width; ++x, pixel += kBytes)
+            mask_row[x] =
+                range.Contains(ReadSourcePixel<kBytes>(pixel)) ? outside_value : inside_value;
+    }
+}
+
+// The counterpart of vellix2::MaskFromKey for a key that spans several values. A pixel size other
+// than 1 to 4 bytes writes nothing.
+void MaskFromKeyRange(unsigned char* dst, std::ptrdiff_t dst_pitch, const unsigned char* src,
+                      std::ptrdiff_t src_pitch, int width, int height, int bytes,
+                      const SourceKeyRange& range, unsigned char outside_value,
+                      unsigned char inside_value) {
+    switch (bytes) {
+        case 1:
+            MaskRowsFromKeyRange<1>(dst, dst_pitch, src, src_pitch, width, height, range,
+                                    outside_value, inside_value);
+            break;
+        case 2:
+            MaskRowsFromKeyRange<2>(dst, dst_pitch, src, src_pitch, width, height, range,
+                                    outside_value, inside_value);
+            break;
+        case 3:
+            MaskRowsFromKeyRange<3>(dst, dst_pitch, src, src_pitch, width, height, range,
+                                    outside_value, inside_value);
+            break;
+        case 4:
+            MaskRowsFromKeyRange<4>(dst, dst_pitch, src, src_pitch, width, height, range,
+                                    outside_value, inside_value);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -95,6 +174,7 @@
     SetRect(&interior, border, border, static_cast<int>(mask_width - border),
             static_cast<int>(mask_height - border));
 
+    // Both values count: together they bound the range of transparent pixel values.
     DDCOLORKEY key = {0, 0};
     // Without a source colour key no pixel is transparent, so the interior is filled with the
     // inside value and neither surface needs locking.
@@ -133,14 +213,22 @@
     // 32-bit pixel the mask is 0x00FFFFFF, and 0xFF112233 compares as 0x112233.
     const DWORD colour_mask = src.ddpfPixelFormat.dwRBitMask | src.ddpfPixelFormat.dwGBitMask |
                               src.ddpfPixelFormat.dwBBitMask;
+    const SourceKeyRange range = RangeOfSourceKey(key, bytes, colour_mask);
     if (width > 0 && height > 0 && src.lpSurface && dst.lpSurface) {
         // The mask has one byte per pixel, so the interior begins border rows down and border
         // bytes across: border 2 with a pitch of 72 gives offset 2 + 144 = 146.
         unsigned char* first = static_cast<unsigned char*>(dst.lpSurface) + border +
                                static_cast<std::ptrdiff_t>(border) * dst.lPitch;
-        vellix2::MaskFromKey(first, dst.lPitch, static_cast<const unsigned char*>(src.lpSurface),
-                             src.lPitch, static_cast<int>(width), static_cast<int>(height), bytes,
-                             colour_mask, key.dwColorSpaceHighValue, outside_value, inside_value);
+        const unsigned char* pixels = static_cast<const unsigned char*>(src.lpSurface);
+        // The kernel compares with one value, which is all that most keys hold.
+        if (range.Spans()) {
+            MaskFromKeyRange(first, dst.lPitch, pixels, src.lPitch, static_cast<int>(width),
+                             static_cast<int>(height), bytes, range, outside_value, inside_value);
+        } else {
+            vellix2::MaskFromKey(first, dst.lPitch, pixels, src.lPitch, static_cast<int>(width),
+                                 static_cast<int>(height), bytes, colour_mask,
+                                 key.dwColorSpaceHighValue, outside_value, inside_value);
+        }
     }
 
     m_surface->Unlock(nullptr);
